While the keyboard focus is in a list or table that manages its own descendants, `focusedElement()` answers with the whole container, even after the container has announced which row or cell is active. The picker is then placed against a widget that may fill the window, not against the item in use.

Where the remembered focus is such a container, please answer with the descendant it last named as active. That answer should survive the container losing and regaining the focus, and fall back to the container once the descendant is gone. Changes in containers that are not the remembered focus must not disturb what is remembered.

The session learns about the focus from one event type. The constructor registers `focusChanged` for `focusEvent`, which is `object:state-changed:focused`, and the callback keeps one element per application in `m_focused`. `focusedElement` returns that element with a new reference whenever the application has an entry, and searches the tree only when it has none.

That model breaks down for containers that manage their descendants. In AT-SPI such a container keeps the focused state itself and names the item in use through a different event, `object:active-descendant-changed`. The session never registers for that event, so the name is lost. The search does not help either: `focusedElement` returns before reaching it once the container is remembered, and `searchable` is false for anything with `ATSPI_STATE_MANAGES_DESCENDANTS`.

Take a table T in application A, with cells C1 and C2. T gains the focus, then names C1 and later C2. Under the present code `m_focused` holds T for A throughout, and `focusedElement` returns T in all three situations. What I want is T after the first event, C1 after the second and C2 after the third.

The event is cheap to follow. The container is `event->source`, and the descendant arrives in `any_data` as an accessible object, so the callback needs no call to the other application. I considered resolving the descendant during the lookup through the container's selection instead. That costs several calls for each lookup, and a selected item is not necessarily the active one. The event says exactly which one is meant, and it is still known when a key grab has made the application stop calling anything focused.

The main danger is believing the event too readily. A completion popup or a sidebar list can change its active descendant while the user types in a text field elsewhere in the same window. If that replaced the remembered text field, the picker would open in the wrong place, which is worse than today. So the event should count only when its source is the element already remembered as the focus of that application.

This rule means the container must stay known after it has named a descendant; otherwise its next event, naming C2, could not be matched. I therefore keep both: the element that reported the focus and, directly after it in `m_focused`, the descendant it named. The vector keeps its type and still owns one reference per entry, so the destructor's loop releases everything as it does now. The member's comment in the header speaks of one element per application, and it should mention the pair when that header is next touched.

With two possible entries per application, the code needs to treat them as a range. `entriesOf` returns that range, `forget` releases and erases one, and `applicationsIn` counts applications instead of entries. The count matters for the limit of 32 in `rememberedApplications`: with 32 applications of which one has a descendant, the vector has 33 entries, and a comparison on `size()` would be wrong. An entry whose application object is null counts on its own, and the limit is tested with `>=`, so such entries cannot make the vector grow without bound.

Regaining the focus needs care. Today a gain erases the known element and pushes the source at the back. For T that would discard C2 each time a key grab ends and T reports the focus again, and T has no reason to name C2 a second time. If the source of a gain is already among the application's entries, I only move those entries to the back with `std::rotate`. For a single remembered element this leaves the same contents and order as the present erase and push. It also covers a cell that reports the focus itself after its table has named it.

A gain by any other element of the application replaces the whole range, so moving from the table to a text field forgets both T and C2. The rule for losses stays as it is: a loss is recorded only where nothing is known of the application, because the element gaining the focus may report before the one losing it.

A container can also name something unusable. If the event carries no accessible object, or one from another application, the earlier descendant is dropped and only the container remains. When nothing is remembered for the application at all, I ignore the event, since it does not show that the container has the focus. The search then answers, as it does now.

Descendants of these containers are often created on demand, so a remembered one may no longer exist when the lookup comes. `States` gains `present`, which is true only when the object returned a state set and that set lacks `ATSPI_STATE_DEFUNCT`. If C2 is not present, `focusedElement` returns T. An application that does not answer gives the same fallback, which is today's result for it. I take references to both entries before asking, so neither object can disappear during the call.

That check is one extra call to the application, made only when a descendant is remembered. It goes through `statesOf` and therefore `allowCall`, so it respects the lookup budget that the desktop code sets with `beginLookup`. An application with a single remembered element is still answered without any call from `focusedElement`.

Both event types share `focusChanged`, because it is the callback the class declares and it has access to `m_focused`. It compares the event's type with `descendantEvent` and treats everything else as a focus change. Registration and deregistration loop over the same `followedEvents` array, so they cannot drift apart, and each call gets its own `ErrorSlot`. What a caller notices is that the returned element may now be a row or cell. The code that reads its caret or extents probably copes with that, but it is worth checking with an item that has no text.

Tests should pin down the sequence T, C1, C2 with the expected answer after each event, then a loss and a gain by T with C2 still returned. They should also cover a defunct C2 giving T, a text field that stays remembered while an unrelated list names a descendant, and a move from the table to another element. The limit deserves a case in which some applications have two entries, checking that the application that reported longest ago is removed together with its descendant.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // Applications whose focused element is remembered; the one that reported longest ago is forgotten first.
 constexpr std::size_t rememberedApplications = 32;
 constexpr auto focusEvent = "object:state-changed:focused";
+// Sent by a container that manages its descendants: it keeps the focus itself and names the one in use.
+constexpr auto descendantEvent = "object:active-descendant-changed";
+constexpr const char* followedEvents[] = { focusEvent, descendantEvent };
 
 bool busKnown()
 {
@@ -34,6 +38,7 @@
     bool focused = false;
     bool active = false;
     bool searchable = false; // showing, with children worth visiting
+    bool present = false; // it answered, and is not defunct
 };
 
 States statesOf(AtspiSession& session, AtspiAccessible* object)
@@ -47,7 +52,8 @@
     return { bool(atspi_state_set_contains(set.get(), ATSPI_STATE_FOCUSED)),
         bool(atspi_state_set_contains(set.get(), ATSPI_STATE_ACTIVE)),
         atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING)
-            && !atspi_state_set_contains(set.get(), ATSPI_STATE_MANAGES_DESCENDANTS) };
+            && !atspi_state_set_contains(set.get(), ATSPI_STATE_MANAGES_DESCENDANTS),
+        !atspi_state_set_contains(set.get(), ATSPI_STATE_DEFUNCT) };
 }
 
 // Applications that offer the collection interface search their own tree in one call.
@@ -128,6 +134,85 @@
     return object ? object->parent.app : nullptr;
 }
 
+// What a session remembers, the application that reported last at the end. An application's entries lie
+// side by side: the element that reported the focus and, where that element is a container that named its
+// active descendant, the descendant right after it. Each entry owns a reference.
+using Focused = std::vector<AtspiAccessible*>;
+
+// Where the entries of `application` begin and end; an empty range when nothing is known of it.
+std::pair<Focused::iterator, Focused::iterator> entriesOf(
+    Focused& focused, const AtspiApplication* application)
+{
+    const auto own = [&](AtspiAccessible* element) { return applicationOf(element) == application; };
+    const auto first = std::find_if(focused.begin(), focused.end(), own);
+    return { first, std::find_if_not(first, focused.end(), own) };
+}
+
+void forget(Focused& focused, Focused::iterator first, Focused::iterator last)
+{
+    std::for_each(first, last, [](AtspiAccessible* element) { g_object_unref(element); });
+    focused.erase(first, last);
+}
+
+std::size_t applicationsIn(const Focused& focused)
+{
+    std::size_t count = 0;
+    const AtspiApplication* previous = nullptr;
+    for (AtspiAccessible* element : focused) {
+        const AtspiApplication* application = applicationOf(element);
+        // An element without an application counts by itself, so that the limit holds for those too.
+        if (!application || application != previous)
+            ++count;
+        previous = application;
+    }
+    return count;
+}
+
+void followFocus(Focused& focused, AtspiAccessible* source, bool gained)
+{
+    const AtspiApplication* application = applicationOf(source);
+    if (!application)
+        return;
+    const auto [first, last] = entriesOf(focused, application);
+    // A loss counts only where nothing is known of the application: the element gaining the focus next
+    // may report before the one losing it.
+    if (first != last && !gained)
+        return;
+    // A container that gains the focus again, as after a key grab, need not name its descendant again.
+    if (std::find(first, last, source) != last) {
+        std::rotate(first, last, focused.end());
+        return;
+    }
+    forget(focused, first, last);
+    if (applicationsIn(focused) >= rememberedApplications) {
+        const auto [oldest, oldestEnd] = entriesOf(focused, applicationOf(focused.front()));
+        forget(focused, oldest, oldestEnd);
+    }
+    focused.push_back(static_cast<AtspiAccessible*>(g_object_ref(source)));
+}
+
+void followDescendant(Focused& focused, AtspiAccessible* container, AtspiAccessible* descendant)
+{
+    const AtspiApplication* application = applicationOf(container);
+    const auto [first, last] = entriesOf(focused, application);
+    // Lists change their active descendant without having the focus too (a completion popup, a sidebar):
+    // only the container that is remembered as the focus is believed.
+    if (!application || first == last || *first != container)
+        return;
+    const auto start = std::rotate(first, last, focused.end());
+    forget(focused, start + 1, focused.end());
+    if (applicationOf(descendant) == application)
+        focused.push_back(static_cast<AtspiAccessible*>(g_object_ref(descendant)));
+}
+
+// The descendant that a `descendantEvent` names; the event keeps the reference.
+AtspiAccessible* descendantIn(const AtspiEvent* event)
+{
+    if (!G_VALUE_HOLDS(&event->any_data, ATSPI_TYPE_ACCESSIBLE))
+        return nullptr;
+    return static_cast<AtspiAccessible*>(g_value_get_object(&event->any_data));
+}
+
 } // namespace
 
 std::unique_ptr<AtspiSession> AtspiSession::join()
@@ -141,16 +226,20 @@
 AtspiSession::AtspiSession()
 {
     // Events arrive through GLib's main context, which Qt's event loop runs on Linux.
-    ErrorSlot error;
-    atspi_event_listener_register_from_callback(
-        &AtspiSession::focusChanged, this, nullptr, focusEvent, &error);
+    for (const char* type : followedEvents) {
+        ErrorSlot error;
+        atspi_event_listener_register_from_callback(
+            &AtspiSession::focusChanged, this, nullptr, type, &error);
+    }
 }
 
 AtspiSession::~AtspiSession()
 {
     // The process's connection stays: another session may still be using it.
-    ErrorSlot error;
-    atspi_event_listener_deregister_from_callback(&AtspiSession::focusChanged, this, focusEvent, &error);
+    for (const char* type : followedEvents) {
+        ErrorSlot error;
+        atspi_event_listener_deregister_from_callback(&AtspiSession::focusChanged, this, type, &error);
+    }
     for (AtspiAccessible* element : m_focused)
         g_object_unref(element);
 }
@@ -158,27 +247,10 @@
 void AtspiSession::focusChanged(AtspiEvent* event, void* data)
 {
     auto& focused = static_cast<AtspiSession*>(data)->m_focused;
-    AtspiAccessible* source = event->source;
-    const AtspiApplication* application = applicationOf(source);
-    if (source && application) {
-        auto known = std::find_if(focused.begin(), focused.end(),
-            [&](AtspiAccessible* element) { return applicationOf(element) == application; });
-        // A loss counts only where nothing is known of the application: the element gaining the focus next
-        // may report before the one losing it.
-        const bool gained = event->detail1 != 0;
-        if (known != focused.end() && gained) {
-            g_object_unref(*known);
-            focused.erase(known);
-            known = focused.end();
-        }
-        if (known == focused.end()) {
-            if (focused.size() == rememberedApplications) {
-                g_object_unref(focused.front());
-                focused.erase(focused.begin());
-            }
-            focused.push_back(static_cast<AtspiAccessible*>(g_object_ref(source)));
-        }
-    }
+    if (g_str_has_prefix(event->type, descendantEvent))
+        followDescendant(focused, event->source, descendantIn(event));
+    else
+        followFocus(focused, event->source, event->detail1 != 0);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -204,10 +276,15 @@
 
 AtspiAccessible* AtspiSession::focusedElement(AtspiAccessible* application)
 {
-    const auto known = std::find_if(m_focused.begin(), m_focused.end(),
-        [&](AtspiAccessible* element) { return applicationOf(element) == applicationOf(application); });
-    if (known != m_focused.end())
-        return static_cast<AtspiAccessible*>(g_object_ref(*known));
+    const auto [first, last] = entriesOf(m_focused, applicationOf(application));
+    if (first != last) {
+        Ref<AtspiAccessible> element(static_cast<AtspiAccessible*>(g_object_ref(*first)));
+        if (last - first == 1)
+            return element.release();
+        // Managed descendants come and go on demand; for one that is gone its container answers.
+        Ref<AtspiAccessible> descendant(static_cast<AtspiAccessible*>(g_object_ref(*(last - 1))));
+        return (statesOf(*this, descendant.get()).present ? descendant : element).release();
+    }
     if (const auto collected = collectFocused(*this, application))
         return *collected;
     return walkForFocused(*this, application);
